The Display Options group lets the user change the label opacity, but it has no control for the label outlines. Nothing in the group shows whether the outlines are on, and their thickness is fixed at 2. On small structures that can hide the border being drawn, and on large images it can be too thin to see.

Please add a check box to Display Options that shows and hides the outlines, and a control for their width from 1 to 5. The check box must also follow when the outlines are toggled with the H key. The toolbox should still open with outlines visible at width 2.

The constructor gives `m_outlines` a thickness of 2.0 and makes it visible. The Display Options group is a single `QHBoxLayout` holding the "Opacity" label, the slider and the percentage. So the group has a control for how strongly the labels are filled, but none for how their borders are drawn. The only place I see that changes the visibility is `toggleOutlines`, which flips the renderer's state and then brings the slice objects of the first 2D view into line. That method is probably reached from the H key alone, which a user has no way of discovering from the group.

The need is therefore two controls beside the existing one: a check box for visibility and a slider for width. I want a second row for them, because six widgets in one row would squeeze the opacity slider. The group's layout becomes a `QVBoxLayout` called `rows`. The existing `row` becomes its first entry and keeps its contents and their order. The outline controls form the second entry.

For the check box I reuse `toggleOutlines` and do not write the visibility directly from a lambda. The method already handles the slice objects along with the renderer, so a direct `setVisible` would leave those objects behind. The box is connected through `clicked`, not `toggled`, because `clicked` is emitted only when the user operates the box, while `toggled` also fires on `setChecked`. This matters because `toggleOutlines` has to call `setChecked` itself to keep the box right after a key press. With `toggled` that call would enter `toggleOutlines` again and flip the outlines straight back.

`toggleOutlines` needs a way to reach the box. A member pointer like `m_opacitySlider` would be the obvious form, but it means changing the class declaration for one lookup on a user action. I give the box an object name and use `findChild` instead. The name also keeps the lookup from picking up some other check box, since the annotation panel is probably a child of the same widget and may have check boxes of its own. If the group was never built, `findChild` returns null and the method does what it does today.

The width control is a `QSlider` with the range 1 to 5. Whole steps are enough for a line width, and it matches the opacity control above it. A spin box would add a text field that takes keyboard input, which I would rather avoid next to single-key shortcuts. The starting value becomes the constant `defaultOutlineThickness`, used both for the renderer in the constructor and for the slider, so that the two cannot drift apart. While the outlines are hidden, the width has no visible effect, so the slider is disabled; here `toggled` is the right signal, because the slider must follow the box however it changes.

Take a user who wants thicker borders. Today the renderer stays at 2.0 whatever they do in the group. With the new slider moved to 4, the renderer receives `setThickness(4.0)` and the display is redrawn. Now take visible outlines and a call to `toggleOutlines` from the keyboard. Today `visible` becomes false and the renderer is hidden, with no sign of it in the group. With the new lines the box also becomes unchecked and the width slider is disabled, and a second call restores both.

Both new handlers call `m_display.update()` themselves, because `toggleOutlines` does not ask for a redraw in the lines I am working with. It still has to be checked that the key handler requests its own redraw, but I leave that path as it is. The opacity slider and the percentage label are created as before, so code that reaches them through `opacitySlider()` and `percentLabel()` gets the same widgets.

A test should open the toolbox on a pixelwise layer and check that the box starts checked and the width slider stands at 2. It should click the box once and expect `outlines()->visible()` to be false, then press H and expect the outlines visible and the box checked again. It should also confirm that the width slider is disabled exactly while the box is unchecked.

@@ -27,6 +27,7 @@
 #include "sdk/view/QtDisplayWidget.h"
 #include "tools/AnnotationPanel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr char controllerCategory[] = "AS.SegmentationPanelController";
+constexpr char outlinesBoxName[] = "outlinesBox";
+// The outlines start with this thickness, and the width slider covers the range around it.
+constexpr int defaultOutlineThickness = 2;
+constexpr int minOutlineThickness = 1;
+constexpr int maxOutlineThickness = 5;
 constexpr char toolTipStyle[] = "QToolTip {    background-color: #282828;    color: white;    border: 1px solid #ffffff;    padding: 2px;    border-radius: 3px;}";
 
 // Called from the constructor's initializer list, so without a main window the controller is never
@@ -85,7 +91,7 @@
         image->destroyed.connect(this, [this](Data const*) { m_imageDeleted = true; });
     m_host.dataModel().dataAboutToBeRemoved.connect(this, [this](Data* data) { hostDataRemoved(data); });
     setStyleSheet(toolTipStyle);
-    m_outlines->setThickness(2.0);
+    m_outlines->setThickness(double(defaultOutlineThickness));
     m_outlines->setVisible(true);
     // The handler is given the host's selection as it stands when the signal arrives. It runs for
     // the toolbox's own changes too, which is why `m_busy` exists.
@@ -267,7 +273,9 @@
     m_display.displayWidget().installEventFilter(this);
 
     auto* options = new QGroupBox(tr("Display Options"), this);
-    auto* row = new QHBoxLayout(options);
+    auto* rows = new QVBoxLayout(options);
+    auto* row = new QHBoxLayout();
+    rows->addLayout(row);
     row->addWidget(new QLabel(tr("Opacity"), options));
     m_opacitySlider = new QSlider(Qt::Horizontal, options);
     m_opacitySlider->setRange(0, 100);
@@ -275,6 +283,32 @@
     row->addWidget(m_opacitySlider);
     m_percentLabel = new QLabel(tr("50%"), options);
     row->addWidget(m_percentLabel);
+
+    auto* outlineRow = new QHBoxLayout();
+    rows->addLayout(outlineRow);
+    auto* outlinesBox = new QCheckBox(tr("Outlines"), options);
+    // `toggleOutlines` finds the check box by this name.
+    outlinesBox->setObjectName(outlinesBoxName);
+    outlinesBox->setToolTip(tr("Show the label outlines (H)"));
+    outlinesBox->setChecked(m_outlines->visible());
+    outlineRow->addWidget(outlinesBox);
+    outlineRow->addWidget(new QLabel(tr("Width"), options));
+    auto* thicknessSlider = new QSlider(Qt::Horizontal, options);
+    thicknessSlider->setRange(minOutlineThickness, maxOutlineThickness);
+    thicknessSlider->setValue(defaultOutlineThickness);
+    thicknessSlider->setEnabled(outlinesBox->isChecked());
+    outlineRow->addWidget(thicknessSlider);
+    // `clicked` is emitted for the user only: `toggleOutlines` sets the check box itself, and
+    // `toggled` would make it run again.
+    connect(outlinesBox, &QCheckBox::clicked, this, [this] {
+        toggleOutlines();
+        m_display.update();
+    });
+    connect(outlinesBox, &QCheckBox::toggled, thicknessSlider, &QWidget::setEnabled);
+    connect(thicknessSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_outlines->setThickness(double(value));
+        m_display.update();
+    });
     layout->addWidget(options);
     // `setValue(50)` ran before this connection, so its signal did not reach `onOpacityChanged`.
     connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int value) { onOpacityChanged(value); });
@@ -359,6 +393,10 @@
 {
     bool const visible = !m_outlines->visible();
     m_outlines->setVisible(visible);
+    // The check box follows whichever way the outlines were toggled; it is missing when the
+    // display options were not built.
+    if (auto* outlinesBox = findChild<QCheckBox*>(outlinesBoxName))
+        outlinesBox->setChecked(visible);
     ImageView2D* first = m_display.view2D(0);
     if (first && first->visibleData().contains(m_algorithm->image()))
         for (GlObject* object : first->glView().objects())
